In the single-element data window, clicking a field's caption with the left button does nothing, although right-clicking the same caption explains the field. Users expect a caption to lead to its field, and without that the mouse has to hit the control itself.

A left click on a caption should make that field current and put the focus in it, or on the window when the field takes no input. Any open explanation should close. The pointer should become a hand over captions that respond. The code field, which this window does not edit, should stay unaffected, and clicks elsewhere should behave as today.

ProgHorDat1WndProc answers the right button by hiding any open tip and showing an explanation at m.point, but it has no case for the left button. A left click on a caption therefore gets only the default handling, and the field cursor stays where it was. The captions are painted on the window itself and are not controls, so nothing else can turn such a click into a move to the field.

The pieces for this exist already. CaptionPositionAt, declared with the data window's own routines, gives the position in the kind's field list of the caption under a point, or -1 when there is none. W().fieldCursor is a position in that same list, so the result can be stored directly. I prefer that to calling StepFieldCursor with a computed difference, because a step probably wraps round or treats some fields specially, whereas a click names one exact field. EditFieldAtCaption is also declared, but it opens the field editor by selection, and this window shows a single element with no selection to edit.

After the cursor is set, the click follows the order that the Tab key uses: the cursor first, then InvalidateFieldLabels, then FocusFieldOrWindow. The order matters because the labels and the focus are both worked out from the cursor. FocusFieldOrWindow also settles the case of a field whose control takes no input, since the focus then goes to the window while the cursor still marks the field that was clicked. I hide the tip before moving, as the right-button case does before showing a new one, so that an explanation of one field does not stay open after the user has gone to another.

The code field needs a decision. Return passes it over because only the full data window edits it, so a click that landed there would lead the user to a field that cannot be edited here. I treat its caption as if it were no caption. That test belongs in one function, ClickableCaptionAt, because the pointer has to apply the same rule. If the click and the pointer each made their own test, the hand could appear over a caption that ignores the click.

The hand is worth having because painted text gives no other sign that it responds. The SetCursor message is documented as carrying a hit test and the child that asks, but no point, so I read MouseScreenPosition and convert it with ToClient. A child's request can be passed on to its parent, so I first check that WindowAtPoint returns this window. Over an edit or a button the answer is the control, and the message goes on to DefaultProcedure, which leaves the control's own pointer alone.

Take a field at position 3 whose caption covers 10 to 110 across and 20 to 40 down, with the cursor at position 0. Today a left click at (60, 30) leaves the cursor at 0 and the focus where it was. With the new case, CaptionPositionAt gives 3, the cursor becomes 3, the labels are repainted and the focus goes to that field's control if it is enabled. If a click at (300, 200) hits no caption, the position is -1, ClickCaption returns false and the message reaches DefaultProcedure as it does now.

A second quick click arrives as LeftButtonDoubleClick if the window class is registered for double clicks. I give both messages the same answer, so a fast click is not lost whichever way the class is set up. Repeating the click on the current caption is harmless: the cursor keeps its value and the focus goes to the field again.

A test should send LeftButtonDown at the middle of an enabled field's caption and check both W().fieldCursor and FocusedWindow. It should repeat this for a field that takes no input, expecting the focus on the window, and for the code field's caption, expecting the cursor to be unchanged. A click outside the captions should also leave the cursor alone. The hand depends on the real mouse position, so it is easier to check by eye.

@@ -3,6 +3,7 @@
 // timetable in a second grid where the data window has its list. It shares
 // the data window's state and controls; the editor and the main window wait
 // disabled behind it, and when it closes the editor takes the data back.
+// A left click on a field's caption makes that field current.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -132,6 +133,39 @@
   HideHoverInfo();
   const platform::Rect caption = W().captions[static_cast<std::size_t>(W().fieldCursor)];
   ShowHoverInfo({(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2}, kHoverKeyboard);
+}
+
+// The position in the field list of the caption that a click at a client point acts on, -1 when
+// there is none. The code field is left out, as Return passes it over: only the full data window
+// edits it. The click and the pointer both ask here, so the hand cannot show over a caption that
+// ignores the click.
+int ClickableCaptionAt(platform::Point point) {
+  const int position = CaptionPositionAt(point);
+  if (position < 0 || FieldCodeAtCursor(position) == kCodeField) return -1;
+  return position;
+}
+
+// The cursor moves first, as with Tab, and the labels and the focus follow it. A click on the
+// caption already under the cursor still enters the field. False when the click is on no caption
+// that answers.
+bool ClickCaption(platform::Point point) {
+  const int position = ClickableCaptionAt(point);
+  if (position < 0) return false;
+  HideHoverInfo();
+  W().fieldCursor = position;
+  InvalidateFieldLabels();
+  FocusFieldOrWindow();
+  return true;
+}
+
+// SetCursor carries no point, so the mouse's own position is read. A child may pass the message on
+// to this window; over a child the pointer is left to the default. False when no hand was set.
+bool ShowCaptionPointer(WindowHandle window) {
+  const platform::Point screen = platform::MouseScreenPosition();
+  if (platform::WindowAtPoint(screen) != window) return false;
+  if (ClickableCaptionAt(platform::ToClient(window, screen)) < 0) return false;
+  platform::SetCursorShape(platform::CursorShape::Hand);
+  return true;
 }
 
 // The message is sent, not posted, so OnClose has run to its end when this returns. The key thus
@@ -304,6 +338,7 @@
     case Msg::Move: services::SaveWindowPlacement(PlacementRecord(W().kind), m.window); return 0;
     case Msg::SetFocus: OnSetFocusSingle(); return 0;
     case Msg::Paint: OnPaintSingle(m.window); return 0;
+    case Msg::SetCursor: return ShowCaptionPointer(m.window) ? 1 : platform::DefaultProcedure(m);
     case Msg::SysCommand:
       // Minimising applies to the main window, which owns this one and takes it along. It is
       // enabled first, and OnSetFocusSingle disables it again later.
@@ -319,6 +354,10 @@
     case Msg::ControlColour: return FieldControlColour(m);
     case Msg::DrawItem: DrawFieldItem(m); return 1;
     case Msg::MouseWheel: ScrollDataWindowByWheel(m.wheelDelta, m.window); return 0;
+    case Msg::LeftButtonDown:
+    case Msg::LeftButtonDoubleClick:
+      // A quick second click may arrive as a double click; it counts as a click too.
+      return ClickCaption(m.point) ? 0 : platform::DefaultProcedure(m);
     case Msg::RightButtonDown:
       HideHoverInfo();
       ShowHoverInfo(m.point, kHoverNow);
